Several contact tests look at only one party of a contact and take the other for granted. If the ground loses its enter event, the falling-crate test reads from an empty list instead of failing cleanly. A ball that never hears its trigger exit goes unnoticed, and so does a second deactivated body that stays in the physics. The removed-listener test would also pass if the contact had simply ended. Make these tests check the other party too, so that a lost event or a leftover body shows up as an ordinary failure. Keep the existing checks.

The falling-crate test is the one with an actual defect. It asserts that `crate.enters` holds one entry and that `hit.contacts` is not empty before it reads them. It then calls `floor.enters.front().contacts.front()` with no such check for the ground, and it uses `floor.enters.front()` again for the impulse. Calling `front()` on an empty `std::vector` is undefined behaviour, so a missing event on the ground's side can bring down the whole test binary, and the results of the tests after it go with it.

The other three tests are too trusting rather than unsafe. The trigger test promises events on both sides, but for the exit it counts only `Zone.TriggerExit Ball`. The deactivation test checks that both A and B are inactive, yet its single ray comes down at x = 0, where A stood. The removed-listener test compares the stay count before and after three steps, and that count also stands still if the crate no longer touches the ground.

For the crate test I want the same treatment on both sides: a fatal size check, a reference to the ground's entry, and a fatal check that it has contacts. These have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and still run into `front()`. With a named `floorHit` I can also check the rest of the ground's view cheaply. The header says that `collider` and `rigidbody` belong to the other side, so for the ground they are the crate's collider and `body`, while `thisCollider` is `ground`. The relative velocity is that of the other side, so its y should be about -4.4 where the crate sees about 4.4, and I keep the same tolerance of 0.5.

Take a step in which the ground's enter is lost, so that `floor.enters` has size 0. The present lines get past the crate's assertions and dereference the front of an empty vector. The new lines stop at the size check and report 0 against 1. If instead the ball loses its exit event, the present trigger test still passes, because the zone's count is 1 and no entry contains "Collision". The new count for `Ball.TriggerExit Zone` gives 0 against 1 and fails.

In the deactivation test a second ray at x = 1 covers B. A unit box around x = 0 ends at 0.5, so this ray cannot meet A by mistake. Two misses still prove little if the ray could never hit anything, so I add a third body at x = 5. The zone is 4 wide around the origin and ends at x = 2, which leaves this body untouched. It must stay active and the same kind of ray must find it. Two steps of gravity move it by roughly a centimetre, far too little to take it out of the path of a ray that starts at y = 5.

I considered casting the rays before the step, to show that A and B could be hit at first. Queries see the poses of the last step, however, so that would need an explicit sync and would rest on more than this test is about. The control body answers the same question after the step, under the same conditions as the two misses.

For the removed listener I let the ground listen once the crate's recorder is gone and its count has been taken. If the ground hears a stay during the three steps, the pair was still touching and the crate's side would have had an event to hear. I ask for more than zero rather than exactly three, because a single stay already proves the point. Attaching the ground's recorder earlier would break the assertion that the journal is empty while nobody listens, so it has to come late. Its entries begin with "Ground", so they cannot disturb the crate's count.

Nothing outside these tests has to change, and every existing check stays, the ground's normal and impulse now being read through `floorHit`. The comment saying that both bodies start inside the zone would become wrong with a third body, so it now names A and B and says why C is there. All the new expectations follow from the documented contract for contacts and triggers, so they should hold for the physics as it stands.

@@ -78,16 +78,26 @@
   ASSERT_EQ(crate.enters.size(), 1u);
   const Collision& hit = crate.enters.front();
   ASSERT_FALSE(hit.contacts.empty());
+  // Fatal for the ground's side too: its entry is read below, and there is none to read if its
+  // event was lost.
+  ASSERT_EQ(floor.enters.size(), 1u);
+  const Collision& floorHit = floor.enters.front();
+  ASSERT_FALSE(floorHit.contacts.empty());
   EXPECT_NEAR(hit.contacts.front().normal.y, 1.0f, 1e-3f) << "from the ground towards the crate";
   // The same contact seen by the ground: each side gets the normal pointing at itself, so the two
   // have opposite signs.
-  EXPECT_NEAR(floor.enters.front().contacts.front().normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(floorHit.contacts.front().normal.y, -1.0f, 1e-3f);
   EXPECT_EQ(hit.thisCollider.Get(), body.GetGameObject().GetComponent<Collider>());
   EXPECT_FALSE(hit.rigidbody) << "the ground is static";
   // Fallen 1 m: about 4.4 m/s down, stopped by the ground in that step.
   EXPECT_GT(hit.impulse.y, 3.0f);
   EXPECT_NEAR(hit.relativeVelocity.y, 4.4f, 0.5f) << "the ground rises towards the crate";
-  EXPECT_EQ(floor.enters.front().impulse, -hit.impulse);
+  EXPECT_EQ(floorHit.impulse, -hit.impulse);
+  // For the ground the crate is the other side, and that one does have a body.
+  EXPECT_EQ(floorHit.thisCollider.Get(), &ground);
+  EXPECT_EQ(floorHit.collider.Get(), body.GetGameObject().GetComponent<Collider>());
+  EXPECT_EQ(floorHit.rigidbody.Get(), &body);
+  EXPECT_NEAR(floorHit.relativeVelocity.y, -4.4f, 0.5f) << "the crate falls towards the ground";
 
   // Cleared so that the whole list can be compared below, which also shows that no stay event is
   // raised in the step of the exit.
@@ -128,6 +138,7 @@
   EXPECT_EQ(Count("Zone.TriggerEnter Ball"), 1);
   EXPECT_EQ(Count("Ball.TriggerEnter Zone"), 1);
   EXPECT_EQ(Count("Zone.TriggerExit Ball"), 1) << "it fell through";
+  EXPECT_EQ(Count("Ball.TriggerExit Zone"), 1) << "the ball hears the end as well";
   for (const std::string& e : journal)
     EXPECT_EQ(e.find("Collision"), std::string::npos) << e;
   EXPECT_LT(ball.GetTransform().Position().y, -1.0f);
@@ -203,19 +214,28 @@
   zone.GetGameObject().AddComponent<Deactivator>();
   auto& a = Body("A", Vector3(0.0f));
   auto& b = Body("B", Vector3(1, 0, 0));
-  // Both bodies start inside the zone. Switching off the first must not lose the event for the
+  // Well outside the zone, which ends at x = 2, so nothing switches this one off.
+  auto& c = Body("C", Vector3(5, 0, 0));
+  // A and B start inside the zone. Switching off the first must not lose the event for the
   // second.
   Steps(2);
   EXPECT_FALSE(a.GetGameObject().ActiveSelf());
   EXPECT_FALSE(b.GetGameObject().ActiveSelf());
-  // The ray comes down where A stood. It also crosses the zone, but a trigger is no hit with the
-  // default arguments, so a hit here would mean that A is still in the physics.
-  EXPECT_FALSE(Physics().Raycast(engine::Ray{Vector3(0, 5, 0), Vector3(0, -1, 0)}));
+  EXPECT_TRUE(c.GetGameObject().ActiveSelf());
+  // The rays come down where A and B stood. They also cross the zone, but a trigger is no hit with
+  // the default arguments, so a hit here would mean that the body is still in the physics.
+  const auto hitsAt = [this](float x) {
+    return Physics().Raycast(engine::Ray{Vector3(x, 5, 0), Vector3(0, -1, 0)}).has_value();
+  };
+  EXPECT_FALSE(hitsAt(0.0f)) << "A has left";
+  EXPECT_FALSE(hitsAt(1.0f)) << "B has left";
+  // The same ray does find a body that stayed, so the two misses mean something.
+  EXPECT_TRUE(hitsAt(5.0f)) << "C is still there";
 }
 
 TEST_F(Contacts, ListenersAddedOrRemovedWhileTouchingAreHeardFromTheNextStep) {
   // What an object listens for is kept between steps: it must follow its components.
-  Box("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+  auto& ground = Box("Ground", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
   auto& body = Body("Crate", Vector3(0, 0.5f, 0));
   // The contact begins with nobody listening, so the recorder added next hears a stay first and
   // not an enter.
@@ -229,8 +249,12 @@
   // Counted after the step in which the recorder goes, so that it does not matter whether that
   // step was still heard.
   const int heard = Count("Crate.CollisionStay Ground");
+  // The ground listens from here on as a witness: the crate's silence proves something only while
+  // the two still touch.
+  Listen(ground.GetGameObject());
   Steps(3);
   EXPECT_EQ(Count("Crate.CollisionStay Ground"), heard) << "a removed listener hears no more";
+  EXPECT_GT(Count("Ground.CollisionStay Crate"), 0) << "the contact itself went on";
 }
 
 }  // namespace
